The furniture spell ends the work on both the chair and the table and uncovers both, but only the table sparkles afterwards. The chair changes without any sign, so a child who has just solved its jigsaw sees the reward go to the other piece of furniture. After this spell the chair should sparkle too, at the middle of its picture and with the usual burst and sound, shortly after the table and before the dirt task starts. The table's own sparkle stays immediate, and the other five spells keep the single sparkle they have today.

Each entry of `kSpells` describes one spell, and `mofabangEffectDone` carries it out once the star has landed. It sets the done bit, calls the `reveal` member function if there is one, and then lets one place sparkle. That place is the entry's `sparkle`, and `sparkleAtMiddle` says whether the burst goes at the middle of the picture or at the node's origin.

The furniture spell does not fit that shape. `setPintuOK` casts it only when both `chairSolved` and `tableSolved` are set, and its reveal, `zhuoyiZangwuRemove`, uncovers the chair as well as the table. Its entry, however, can name only one place to sparkle, and it names `assets::kTableHeapNode`. The cause is therefore the data structure: there is room for one place, and this spell has two.

The smallest remedy would be a special case for the chair in `mofabangEffectDone`, next to the existing check for `yard::kFurnitureSpell`. I prefer not to do that, because what sparkles is already described in the table, and splitting the answer between the table and the function would make both harder to read. The existing check starts the next task, which is a different matter.

Instead I let a spell hold up to two sparkles. The flag for the middle or the origin belongs to a place and not to a spell, so I put the two together in a small `Sparkle` struct and give `Spell` an array of two. A second pair of loose fields would also work, but it would repeat the lookup and the position calculation. With the struct, that code lives once, in `burst`.

The array needs a way to say that the second slot is empty. An entry that lists one sparkle leaves the other value-initialised, so its `place.name` is null. The loop stops at the first null name before it calls `find`. This order matters, because `find` passes the name to `childByName`, which takes a `std::string_view`, and a null pointer must not be converted to one.

Two bursts in the same frame would blur into one event, and `yanhuaParticleEffect` plays a sound with each burst, so the two sounds would also start together. I therefore space them by `kBetweenSparkles`, which is 0.4 s. The witch stands by the chair and fades out over `kFade`, which is 0.5 s, so by the time the chair sparkles she is probably almost gone and does not compete with it.

The value also has to fit with what follows. For the furniture spell, `zangdongxiStartFunc` runs 1 s after the landing, and 0.4 s falls well before that. The chair's burst thus starts before the dirt task and still reads as the end of the furniture task.

Take a table picture of 300 by 200 and a chair picture of 120 by 160. Under the present lines, the furniture spell gives one burst in the table node at (150, 100) and nothing in the chair node. Under the new lines, the table gets the same burst at (150, 100) in the same call, and 0.4 s later the chair gets one at (60, 80).

The trash spell shows that the other entries keep their behaviour. Today it finds `assets::kTrashPieceNodes[1]` within `assets::kTrashNode` and bursts at `Vec2{}`, because its flag is false. In the new form the same place and the same false flag sit in the first `Sparkle`, so the burst still happens at (0, 0) and at once. The loop then meets the empty second slot and stops, so no delayed action is created.

The dirt spell also aims at the table and sparkles there. I leave it with its single sparkle, because its entry has no reveal and nothing in it refers to the chair. Whether some of the dirt lies on the chair still has to be checked, and if it does, a second sparkle is then a matter of one more value in that entry.

The delayed burst runs as an action on the room, just as the delayed start of the dirt task does. If the room goes away within the 0.4 s, cleanup stops the action and the burst never happens. The callback keeps a pointer to a `Sparkle` inside `kSpells`, which has static storage, so the pointer stays valid. It looks the chair up when it fires and not in advance, so it holds no node across the wait, and a node that is missing by then is simply skipped, as it is today.

The order within the landing stays as it is: the reveal comes first, then the first sparkle, then the scheduling of the dirt task. Nothing that callers use changes either, since `setMofabang` and `setPintuOK` keep their signatures and the new type is local to the anonymous namespace. The introductory comment speaks of one place that sparkles, so it gets a sentence about the furniture.

A test should cast the furniture spell and step to the landing. It should find a burst on the table and none yet on the chair, and then find one on the chair after another 0.4 s, at half its content size. A second case should cast a spell with one sparkle, let more than 0.4 s pass after the landing, and check that no further burst has appeared. It is also worth checking that the dirt task still starts 1 s after the furniture spell lands.

@@ -1,7 +1,9 @@
 // The witch's spell at the end of each task: she appears by the chair and
 // raises her wand, and 2.6 s later a star flies from it to the cleaned
 // place. When it lands the task is counted, the yard moves on, the task
-// cannot start again, the place is revealed and sparkles.
+// cannot start again, the place is revealed and sparkles. The furniture
+// spell reveals two places: the table sparkles at once, the chair a moment
+// later.
 
 #include "assets/clearing/names.h"
 #include "assets/sounds/names.h"
@@ -27,34 +29,52 @@
     }
 };
 
+// A burst of stars on a place that a spell has revealed.
+struct Sparkle {
+    Place place;   // without a name: no sparkle
+    bool atMiddle; // at the middle of its picture, else at its origin
+    void burst() const {
+        Node* shining = place.find();
+        if (!shining) return;
+        const Size s = shining->contentSize();
+        Room_Clearing::yanhuaParticleEffect(shining, atMiddle ? Vec2{s.width * 0.5f, s.height * 0.5f} : Vec2{});
+    }
+};
+
+constexpr int kMostSparkles = 2; // of one spell
+
 struct Spell {
     int value;     // the task's even step
     bool mirrored; // the witch faces the other way, and her star leaves to her left
     Place target;  // where the star flies
     unsigned bit;  // the task's done bit
     void (Room_Clearing::*reveal)();
-    Place sparkle;        // what sparkles once it is revealed
-    bool sparkleAtMiddle; // at the middle of its picture, else at its origin
-    int next;             // the step after the spell
+    // What sparkles once it is revealed: the first at once, the next
+    // kBetweenSparkles later. Slots left out stay empty.
+    Sparkle sparkles[kMostSparkles];
+    int next; // the step after the spell
 };
 
 constexpr int kCastMovement = 3;
 constexpr double kWandRaised = 2.6, kStarFlight = 0.5, kFade = 0.5;
+// Long enough to tell two bursts apart, and over before the dirt task starts.
+constexpr double kBetweenSparkles = 0.4;
 constexpr float kStarFromWitch = 200;
 
 const Spell kSpells[] = {
     {yard::kFurnitureSpell, false, {nullptr, assets::kTableHeapNode}, yard::kFurnitureDone,
-     &Room_Clearing::zhuoyiZangwuRemove, {nullptr, assets::kTableHeapNode}, true, yard::kDirtTask},
+     &Room_Clearing::zhuoyiZangwuRemove,
+     {{{nullptr, assets::kTableHeapNode}, true}, {{nullptr, assets::kChairHeapNode}, true}}, yard::kDirtTask},
     {yard::kLampSpell, true, {nullptr, assets::kLampBedNode}, yard::kLampDone, &Room_Clearing::shuzhiShow,
-     {nullptr, assets::kLampBedNode}, true, yard::kIdle},
+     {{{nullptr, assets::kLampBedNode}, true}}, yard::kIdle},
     {yard::kLeavesSpell, true, {assets::kLeavesNode, assets::kLeafPileMarkNode}, yard::kLeavesDone,
-     &Room_Clearing::leavesShow, {assets::kLeavesNode, assets::kLeafPileMarkNode}, false, yard::kIdle},
+     &Room_Clearing::leavesShow, {{{assets::kLeavesNode, assets::kLeafPileMarkNode}, false}}, yard::kIdle},
     {yard::kTrashSpell, true, {nullptr, assets::kTrashSpellNode}, yard::kTrashDone, &Room_Clearing::trashShow,
-     {assets::kTrashNode, assets::kTrashPieceNodes[1]}, false, yard::kIdle},
-    {yard::kDirtSpell, false, {nullptr, assets::kTableHeapNode}, 0, nullptr, {nullptr, assets::kTableHeapNode}, true,
-     yard::kIdle},
+     {{{assets::kTrashNode, assets::kTrashPieceNodes[1]}, false}}, yard::kIdle},
+    {yard::kDirtSpell, false, {nullptr, assets::kTableHeapNode}, 0, nullptr,
+     {{{nullptr, assets::kTableHeapNode}, true}}, yard::kIdle},
     {yard::kMudSpell, false, {nullptr, assets::kMudNodes[0]}, yard::kMudDone, &Room_Clearing::heliuShow,
-     {nullptr, assets::kMudNodes[0]}, true, yard::kIdle},
+     {{{nullptr, assets::kMudNodes[0]}, true}}, yard::kIdle},
 };
 
 const Spell* spellOf(int value) {
@@ -115,9 +135,15 @@
     _funcIndex = spell->next;
     doneFlags |= spell->bit;
     if (spell->reveal) (this->*spell->reveal)();
-    if (Node* shining = spell->sparkle.find()) {
-        const Size s = shining->contentSize();
-        yanhuaParticleEffect(shining, spell->sparkleAtMiddle ? Vec2{s.width * 0.5f, s.height * 0.5f} : Vec2{});
+    double wait = 0;
+    for (const Sparkle& sparkle : spell->sparkles) {
+        if (!sparkle.place.name) break;
+        if (wait > 0) {
+            runAction(Sequence::create({Delay::create(wait), CallFunc::create([later = &sparkle] { later->burst(); })}));
+        } else {
+            sparkle.burst();
+        }
+        wait += kBetweenSparkles;
     }
     if (spell->value == yard::kFurnitureSpell) {
         runAction(Sequence::create({Delay::create(1), CallFunc::create([this] { zangdongxiStartFunc(); })}));
